Loading the service settings file treats its bytes as CP932 in every case. When someone edits the file and saves it as Unicode, which text editors mark with a byte order mark, the mark and any Japanese text come out garbled, and a UTF-16 file is unusable. Nothing is reported; sections simply seem to be missing.

Loading should accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and give the same sections and lines as the CP932 file would. Malformed sequences should become U+FFFD. Files without a mark must still load as CP932, and the size limit stays.

At the end of `load`, the collected bytes go straight into `toUtf8`, and the result goes to `parse`. `toUtf8` assumes CP932 and never refuses input: bytes that are not valid CP932 become U+FFFD. So a settings file in another encoding raises no error at this point. It becomes text that is wrong in places, and `parse` receives that text as if it were sound.

The simplest failing case is a file saved as UTF-8 with a byte order mark. Take the bytes EF BB BF followed by `[DATA]`, CR LF and `HOST=x`. Today `toUtf8` turns the three mark bytes into some junk characters, probably including a U+FFFD, and `[DATA]` follows them on the same line. A section header has to be a line that begins with `[`, so this first header is probably taken for an ordinary line before any section, and it is ignored along with what follows it. Later ASCII headers survive, which makes the fault confusing, because only the first section disappears.

UTF-16 is worse. The little-endian bytes FF FE 5B 00 41 00 5D 00 are a mark and `[A]`, but read as CP932 they keep a zero byte after each ASCII character. No line then looks like a header, so the file probably yields no sections at all. The catalogue code skips every product for which `hasSection` is false, so the user would see products missing with no hint that the encoding is the reason.

The byte order mark is the right signal to act on. No valid CP932 text begins with EF BB BF, FF FE or FE FF: the pair EF BB is unassigned in CP932, and neither FF nor FE can start a character there. A file that loads properly today therefore cannot change meaning. I do not want to guess at UTF-8 without a mark, because short Japanese texts can be valid in both encodings, and a wrong guess would damage files that work now. Such files continue to go through `toUtf8`.

The decision belongs in `load`, not in `parse`. `parse` takes a `std::string_view` that is already text, and its other callers, such as the tests and the fuzz entry, hand it text directly. `load` is where file bytes become text, so a small `decodeText` at that point covers the need, and `parse` keeps working on one encoding only. It also removes the mark before parsing, so the first header begins its line again. With the UTF-8 example above, `parse` now receives exactly `[DATA]`, CR LF and `HOST=x`.

For the UTF-8 branch I use `validUtf8`, which `data/sjis.h` already declares and which replaces each invalid sequence with U+FFFD. Passing the bytes on unchecked would be shorter, but a truncated or mixed file could then put invalid UTF-8 into the section lines, which the CP932 route does not do. The two routes should give the same guarantee to whatever reads the settings later.

That header offers no converter for UTF-16, so I write a small one. I prefer this to `std::codecvt`, whose UTF-16 facets are deprecated, and to calling iconv directly, which would bring a second conversion set-up into a file that needs only a short loop. `utf16ToUtf8` reads two bytes at a time in the byte order that the mark gives, and `appendUtf8` writes the code point. For the bytes 5B 00 41 00 5D 00 after an FF FE mark, the result is the three characters `[A]`. With an FE FF mark, the bytes 00 5B 00 41 00 5D give the same text.

Surrogates need care, because names can contain kanji outside the basic plane. The little-endian bytes 42 D8 B7 DF are the units D842 and DFB7, which combine to U+20BB7 and come out as F0 A0 AE B7. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In that case the unit that follows is not consumed, so a CR or LF after a damaged character still ends its line. An odd byte at the end of the file also becomes one U+FFFD instead of being dropped silently. A file that holds only a mark gives an empty text, and so no sections.

The size check stays where it is and goes on counting the bytes read from disk. The decoded text can be larger than the file, since a UTF-16 unit takes two bytes and may need three in UTF-8, but that growth is bounded. I say so in the comment beside the check, so that nobody later takes `kMaxBytes` for a limit on the decoded text. In practice a UTF-16 file with mostly ASCII content reaches the limit at about half as many characters as a CP932 file does, which seems acceptable for a settings file.

Tests should write the same small settings text as CP932, as UTF-8 with a mark, and as UTF-16 in both byte orders, then load each file and compare `hasSection`, `value` and `fileEntries`. The text should have a Japanese value in its first section, since that section is the one a leftover mark would hide. Further cases are worth pinning down: the surrogate pair above, a lone surrogate directly before a line end, and an odd final byte. A CP932 file without a mark that holds Japanese text should show that the default route is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns the service's settings text into ordered sections of raw lines, then answers lookups on
  * them. Every lookup goes through find, which takes the first section whose name matches
- * regardless of letter case.
+ * regardless of letter case. A file is CP932 unless it starts with a byte order mark, which makes
+ * it UTF-8 or UTF-16.
  */
 #include "settings_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/ascii_case.h"
 #include "data/error.h"
@@ -14,6 +17,79 @@
 #include "data/sjis.h"
 
 namespace zv {
+
+namespace {
+
+// The byte order marks editors put in front of a text saved as Unicode. No valid CP932 text
+// begins with any of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 2 <= bytes.size() ? unitAt(at) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is left in place: it may be a line end.
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The bytes of a settings file as UTF-8, without the byte order mark.
+std::string decodeText(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) return validUtf8(content.substr(kUtf8Mark.size()));
+    if (content.starts_with(kUtf16LittleMark)) {
+        return utf16ToUtf8(content.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (content.starts_with(kUtf16BigMark)) {
+        return utf16ToUtf8(content.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    return toUtf8(content);
+}
+
+}  // namespace
 
 ServiceSettingsFile ServiceSettingsFile::parse(std::string_view text) {
     ServiceSettingsFile file;
@@ -51,13 +127,14 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         content.append(buffer, static_cast<size_t>(in.gcount()));
         // Checked per 64 KiB chunk, so a too-large file is refused after reading at most kMaxBytes
-        // plus one chunk.
+        // plus one chunk. The limit counts the bytes on disk; the decoded text may be longer.
         if (content.size() > kMaxBytes) {
             throw Error(ErrorKind::Format, "設定ファイルが大きすぎます: " + pathText(path));
         }
     }
-    // The CP932 bytes pass through toUtf8 before parsing.
-    return parse(toUtf8(content));
+    // parse sees UTF-8 without a mark, whatever the file's encoding, so a header on the first line
+    // still starts with its bracket.
+    return parse(decodeText(content));
 }
 
 const ServiceSettingsFile::Section* ServiceSettingsFile::find(std::string_view section) const {
